The header's seven values can be taken out of the window only one at a time, by selecting the text of a single label and copying it. An operator who needs to paste the recorder's identity into a letter or a log has to repeat that seven times and type the captions by hand. A right click anywhere on the header panel should offer to copy the whole header as text, one captioned line per entry, with the values as shown. A right click on a value should still offer copying the selection and selecting everything, now with Russian menu texts.

The value labels are created in one loop of the HeaderPanel constructor, and each gets Qt::TextSelectableByMouse. That flag is the whole of the present support for taking data out: QLabel lets the operator select inside one label and offers its built-in context menu for that label. Nothing joins the seven labels together, and a selection cannot run from one label into the next.

The captions are separate QLabel objects without that flag, so they cannot be selected at all. Someone who wants the header in a letter gets bare values and has to type the names. The panel itself sets no context menu policy, so a right click on a caption or on free space offers nothing of the panel's own.

What I want is one command that produces the complete header as text. The natural source is the labels themselves, because the request is for what the operator sees. Reading ctx_.image.header again would mean repeating the conversion from CP1251 that ShowHeader already does, and it could differ from the screen if the image changed before HeaderChanged was raised. So the text comes from headerValues_, through each label's text().

The captions are the second half of each line, and at present they exist only in the fields table local to the constructor. I could keep the caption labels in a member, but the class declaration belongs to the header file, which stays as it is. I could also find them through the grid layout, which would tie the copied text to cell positions. Moving the table to namespace scope as a constexpr array is simpler: the constructor and the text builder then walk the same table in the same order.

That move has a useful side effect. The comment beside headerValues_ says that each field must appear exactly once in the table, and today only the reader enforces it. A field left out would leave a null pointer in headerValues_, and now it would also be missing from the copied text. With a constexpr table I can count the entries in a constexpr function and put a static_assert on the result, so the rule holds at compile time.

The captions are padded for the grid: "Серийный номер_____" ends in five underscores, and "Дата/время____ " ends in four underscores and a space. This padding is useful on screen and only clutters pasted text. PlainCaption therefore drops trailing underscores and spaces. It touches only the end, so the spaces inside "Ветка трубопровода_" stay. The labels on screen keep the padded captions.

The values are not trimmed. A value with trailing blanks is copied with them, because the command promises the values as shown and I do not want it to decide which blanks matter. The lines follow the table order: serial number, sensor count, version, enterprise, branch, meter, and finally the recorder's date. The PC clock is not part of the recorder's header, so it stays out.

Take a recorder whose serial label shows 00123 and whose sensor count label shows 8. Today the operator can copy "00123" from one label, then "8" from another, each without its name. With the new command the clipboard text begins with "Серийный номер: 00123", followed on the next line by "Кол-во датчиков: 8", and then the other five lines. Before any data are loaded, DecodedImage fills every entry with the ditto mark, so the first line is "Серийный номер: -\"-\" without the backslashes, that is, the caption, a colon and the mark. I leave the command enabled then, since it still copies exactly what is on screen.

For the menu on the panel, a QAction with Qt::ActionsContextMenu is enough. A caption label has no selectable text, so QLabel ignores the context menu event and it reaches the parent, which shows the panel's action. The PC clock and the activity bars are children of the same panel, and unless they take the event themselves, which their ordinary widget types do not do here, they lead to the same menu.

The value labels need more care. A QLabel with selectable text answers a right click with its own menu, so the panel's action would be missing exactly where an operator is most likely to click. QLabel gives no public way to extend that menu. Setting Qt::ActionsContextMenu on the labels would show the new command but would lose the copying of a selection and the selecting of everything. I therefore use Qt::CustomContextMenu and build a small menu that has both of those commands plus the shared action. Their texts become Russian, in line with the captions.

The selection is read when the menu opens and captured by value. If a header update replaces the label's text while the menu is up, "Копировать" still copies what was selected at the click. It is disabled when nothing is selected, and "Выделить всё" is disabled for an empty label. For example, with "Завод" selected in a longer enterprise name, the built-in menu copies "Завод" today, and the new one copies the same five characters.

I open the menu with popup() rather than exec(), so no nested event loop starts in this handler. WA_DeleteOnClose frees the menu afterwards. The shared action is owned by the panel, so deleting a label's menu does not delete it. Connections use the label or the panel as context object, so they end with the widgets they touch.

Nothing changes for the main window, which constructs the panel with the context and a parent and calls tCurDateTTimer(). The object names, accessible names, fonts, widths and grid positions set in the loop stay as they are. Selecting with the mouse also stays, because the text interaction flag is untouched. It remains to be checked that the main window does not put a context menu of its own over this area, but that is probably not the case.

A test should trigger the panel's action, found by its object name, and compare the clipboard with seven exact lines, including the order and the captions without padding. It should repeat this after the image header is rewritten and HeaderWritten() is called, to show that the text follows the labels. For a value label it should request the context menu with and without a selection, and check that the copy command is enabled only in the first case and that the whole-header action is present in both.

@@ -3,11 +3,18 @@
  * keeps them current. ShowHeader copies each entry of the shared image header into its label,
  * converted from CP1251. It runs at construction and on each HeaderChanged from ShownData. A
  * one-second timer refreshes the clock text. For its lifetime the panel is the protocol's activity
- * listener: it counts send and receive steps and shows them in one queued update.
+ * listener: it counts send and receive steps and shows them in one queued update. A context menu
+ * copies the whole header to the clipboard, one line of caption and value per entry.
  */
 #include "app/windows/header_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "app/windows/clock_under_caption.h"
@@ -19,6 +26,34 @@
 namespace zt::app {
 
 namespace {
+
+struct Field {
+  HeaderField entry;
+  const char* caption;
+  const char* name;
+  int row, column;
+};
+// Each entry places its caption at row and column, and its value label one column to the right,
+// so columns 0 and 2 hold captions and columns 1 and 3 hold values. The copied header text has
+// its lines in the order of this table.
+constexpr Field kFields[] = {
+    {kHeaderSerial, "Серийный номер_____", "stSerNum_ZT", 0, 0},
+    {kHeaderSensorCount, "Кол-во датчиков____", "stQuanSens", 1, 0},
+    {kHeaderVersion, "Версия ПО_", "stVers_ZT", 2, 0},
+    {kHeaderEnterprise, "Предприятие________", "stFactory", 0, 2},
+    {kHeaderBranch, "Ветка трубопровода_", "stTube", 1, 2},
+    {kHeaderMeter, "Счетчик_______", "stMeter", 2, 2},
+    {kHeaderClock, "Дата/время____ ", "stDate", 3, 0},
+};
+
+constexpr bool EachFieldOnce() {
+  std::array<int, kHeaderFieldCount> seen{};
+  for (const Field& f : kFields) ++seen[f.entry];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachFieldOnce(), "every header field needs exactly one entry in kFields");
 
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -38,6 +73,41 @@
   return bar;
 }
 
+// The caption without the underscores and spaces that pad it in the grid.
+QString PlainCaption(const char* caption) {
+  QString text = QString::fromUtf8(caption);
+  while (text.endsWith(QLatin1Char('_')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The header as the labels show it, one "caption: value" line per entry.
+QString HeaderText(const std::array<QLabel*, kHeaderFieldCount>& values) {
+  QStringList lines;
+  for (const Field& f : kFields) lines << PlainCaption(f.caption) + QStringLiteral(": ") + values[f.entry]->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Stands in for the label's built-in menu, which cannot be extended: the same two commands for
+// the one value, and the panel's command for the whole header.
+void ShowValueMenu(QLabel* value, QAction* copyHeader, const QPoint& pos) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken now: a header update while the menu is open would clear the selection.
+  const QString selected = value->selectedText();
+  QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, value, [selected] { CopyText(selected); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+  selectAll->setEnabled(!value->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+  menu->addSeparator();
+  menu->addAction(copyHeader);
+  menu->popup(value->mapToGlobal(pos));
+}
+
 // Each step adds 10 and wraps to 0 past the maximum: with the range 0..100, a bar at 90 moved two
 // steps reaches 100 and then 0.
 void AdvanceActivity(QProgressBar* bar, int steps) {
@@ -50,27 +120,16 @@
 
 HeaderPanel::HeaderPanel(AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   setObjectName(QStringLiteral("headerPanel"));
+  // The panel's own menu holds this action alone; each value label adds it to its menu.
+  auto* copyHeader = new QAction(QStringLiteral("Копировать заголовок"), this);
+  copyHeader->setObjectName(QStringLiteral("copyHeader"));
+  connect(copyHeader, &QAction::triggered, this, [this] { CopyText(HeaderText(headerValues_)); });
+  addAction(copyHeader);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
 
-  struct Field {
-    HeaderField entry;
-    const char* caption;
-    const char* name;
-    int row, column;
-  };
-  // Each entry places its caption at row and column, and its value label one column to the right,
-  // so columns 0 and 2 hold captions and columns 1 and 3 hold values.
-  const Field fields[] = {
-      {kHeaderSerial, "Серийный номер_____", "stSerNum_ZT", 0, 0},
-      {kHeaderSensorCount, "Кол-во датчиков____", "stQuanSens", 1, 0},
-      {kHeaderVersion, "Версия ПО_", "stVers_ZT", 2, 0},
-      {kHeaderEnterprise, "Предприятие________", "stFactory", 0, 2},
-      {kHeaderBranch, "Ветка трубопровода_", "stTube", 1, 2},
-      {kHeaderMeter, "Счетчик_______", "stMeter", 2, 2},
-      {kHeaderClock, "Дата/время____ ", "stDate", 3, 0},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     grid->addWidget(Caption(QString::fromUtf8(f.caption), this), f.row, f.column);
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(f.name));
@@ -79,10 +138,13 @@
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setMinimumWidth(f.column == 0 ? 300 : 270);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, value,
+            [value, copyHeader](const QPoint& pos) { ShowValueMenu(value, copyHeader, pos); });
     // One line high, also in the row of the taller clock.
     grid->addWidget(value, f.row, f.column + 1, Qt::AlignVCenter);
     // headerValues_ is indexed by the field value, and ShowHeader reads every slot up to
-    // kHeaderFieldCount, so each field must appear exactly once in the table.
+    // kHeaderFieldCount; the static_assert on kFields ensures that each slot is filled.
     headerValues_[f.entry] = value;
   }
   // Column 4 takes all spare width, so the labels keep their own widths at the left.
